The flow layout tests fix a layout's orientation before any child is added, so nothing checks what happens when a layout that is already arranged is turned to the other axis. If turning stopped leading to a new arrangement, children would stay placed along the old axis and the tests would still pass. Please cover turning for the start-aligned, end-aligned and absolute-padded layouts. For the aligned ones the rectangle should stay the same. Also settle which length a fixed child has after the turn, since the earlier arrangement has already stretched it across the layout.

The tests get their layouts from MakeFlow, and its comment states the rule: orientation and size are set before any child is added. That gives every test a known starting rectangle, but it also means that SetHorizontal only ever runs on an empty layout. The case where a layout has placed its children and is then turned has no check at all.

That case matters because of how relayout works. The comment at the top says that Relayout rearranges only when the rectangle changed or was forgotten. Turning a layout does not change its rectangle, so the new arrangement depends entirely on SetHorizontal forgetting the remembered one, which its declaration in FlowLayout does. If that call were lost, a turned layout would silently keep its old arrangement, and the present checks would not notice.

I want the aligned cases to keep the same rectangle across the turn. Resizing the layout at the same moment would trigger an arrangement by itself and hide the very thing I want to pin down. So I leave MakeFlow's parameters alone, since an extra argument there could only affect the state before children exist, and I call SetHorizontal in the tests that need it. The helper's comment gets a sentence saying so, and the opening comment describes what turning does.

The first example is a start-aligned vertical layout of 60 x 100 with a fixed bar of 7 x 20 and an expandable body. The first Relayout gives bar the rectangle 0, 0, 60, 20. After SetHorizontal(true) I check that bar has not moved yet, because SetHorizontal only records the orientation and forgets the rectangle. The next Relayout then has to produce 0, 0, 60, 100 for bar. If the remembered rectangle survived the turn, bar would still be 20 high and the check would fail.

The value 60 in that result deserves attention. The bar was made 7 wide, but the vertical arrangement stretched it to the full width, and a layout reads a fixed child's current extent along its axis. After the turn the bar therefore takes the whole width, and body ends at x 60 with width 0. This may surprise someone who expects the 7 to come back, so it is worth a check and a comment. I am recording the behaviour as it stands, not proposing that the layout remember natural sizes.

The second example shows what an owner does to get a sensible result. An end-aligned horizontal layout of 100 x 30 puts a 25 wide button at x 75. The button is resized to 25 x 10 before the layout is turned vertical, so its length along the new axis is 10. Relayout then places it at y = 30 - 10 = 20 across the full width of 100, and track gets 0 to 20 above it. This also covers the turn in the opposite direction, from horizontal to vertical, and shows that the fixed child still goes to the far end.

The absolute-padded layout needs a different check, because its fixed child is placed by position. In the present vertical case the knob sits at y 60 and rest fills 0 to 60. To turn that track on its side, the layout becomes 100 x 10 and the owner moves the knob to x 40. The gap before it is then 0 to 40, so rest must start at x 0 with width 40, and the knob must keep its 10 x 10 at 40, 0. This case does resize the layout, so it does not test the forgotten rectangle; it tests that positions and gaps are read along the new axis.

For rest I compare only the position and width. Its size across the axis follows a separate rule about the filler's place among the children, and tying this check to that rule would blur what a failure means. I also call Relayout explicitly after each turn instead of relying on Draw, since whether a paint alone picks up a turned layout is a separate question that still has to be checked. The existing expectations stay exactly as they are.

@@ -6,7 +6,8 @@
  * resulting rectangles. Relayout rearranges only when the rectangle changed or was forgotten, and
  * a layout that cannot be arranged throws from Relayout but leaves a single trace from Draw. The
  * absolute-padded layout instead keeps fixed children at given positions and fills the gaps around
- * them.
+ * them. SetHorizontal on a layout that already holds children turns it: nothing moves at once, but
+ * the next Relayout arranges along the other axis even when the rectangle is unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 using Rect = GuiObject::Rect;
 
 // Orientation and size are set before any child is added, so every test starts from a known
-// rectangle; horizontal true lays children out along x.
+// rectangle; horizontal true lays children out along x. A test that turns a layout later calls
+// SetHorizontal itself.
 template <class Layout>
 std::unique_ptr<Layout> MakeFlow(bool horizontal, int width, int height) {
     auto layout = std::make_unique<Layout>();
@@ -73,6 +75,36 @@
     horizontal->Relayout();
     EXPECT_EQ(button.GetRect(), (Rect{75, 0, 25, 30}));
     EXPECT_EQ(track.GetRect(), (Rect{0, 0, 75, 30}));
+}
+
+TEST(FlowLayoutTest, TurningAnArrangedLayoutArrangesTheSameRectangleAlongTheOtherAxis) {
+    auto start = MakeFlow<FlowLayoutStartAligned>(false, 60, 100);
+    Sized bar("bar", 7, 20), body("body", 5, 5);
+    start->AddFlowChild(&bar);
+    start->AddFlowChildSized(&body, FlowLayout::kExpandable);
+    start->Relayout();
+    EXPECT_EQ(bar.GetRect(), (Rect{0, 0, 60, 20}));
+    start->SetHorizontal(true);
+    EXPECT_EQ(bar.GetRect(), (Rect{0, 0, 60, 20}));  // turning alone moves nothing
+    // The vertical pass stretched bar to width 60, and that is its own length now, not the 7 it
+    // was made with: it takes the whole width and body gets 60 - 60 = 0.
+    start->Relayout();
+    EXPECT_EQ(bar.GetRect(), (Rect{0, 0, 60, 100}));
+    EXPECT_EQ(body.GetRect(), (Rect{60, 0, 0, 100}));
+
+    auto end = MakeFlow<FlowLayoutEndAligned>(true, 100, 30);
+    Sized button("button", 25, 3), track("track", 1, 1);
+    end->AddFlowChild(&button);
+    end->AddFlowChildSized(&track, FlowLayout::kExpandable);
+    end->Relayout();
+    EXPECT_EQ(button.GetRect(), (Rect{75, 0, 25, 30}));
+    // The owner gives button a height of 10 for the new axis, so it goes to y = 30 - 10 = 20 and
+    // track gets the 20 above it.
+    button.Resize(25, 10);
+    end->SetHorizontal(false);
+    end->Relayout();
+    EXPECT_EQ(button.GetRect(), (Rect{0, 20, 100, 10}));
+    EXPECT_EQ(track.GetRect(), (Rect{0, 0, 100, 20}));
 }
 
 TEST(FlowLayoutTest, AloneTheExpandableChildFillsAndAFixedOneLongerThanTheLayoutLeavesNothing) {
@@ -213,6 +245,16 @@
     vertical->Relayout();
     EXPECT_EQ(rest.GetRect(), (Rect{0, 0, 10, 60}));
     EXPECT_EQ(knob.GetRect(), (Rect{0, 60, 10, 10}));
+
+    // The same track turned on its side, with the knob moved to x 40 by its owner: the gap before
+    // it is now measured along x.
+    vertical->SetHorizontal(true);
+    knob.Move(40, 0);
+    vertical->Resize(100, 10);
+    vertical->Relayout();
+    EXPECT_EQ(rest.GetX(), 0);
+    EXPECT_EQ(rest.GetWidth(), 40);
+    EXPECT_EQ(knob.GetRect(), (Rect{40, 0, 10, 10}));
 }
 
 }  // namespace
